The fake file manager can only answer a held ShowItems call with success, so an engine test cannot exercise what happens when the file manager reports an error. Let a test send the line `fail` to answer the oldest held call with a generic D-Bus error, or `fail <error name>` to choose the error. Other lines must keep giving the empty reply.

Each line on standard input releases one held ShowItems call, but `onInput` frees the line without looking at its text. The front of `held` then always goes to `g_dbus_method_invocation_return_value` with a null value, which is an empty reply. A test therefore controls when the answer comes but not what it is. An error reply is the other normal outcome of a D-Bus method call, and the code that asks a file manager to show a file probably has a separate path for it.

The line is already the signal for answering, so its text is the natural place to say how to answer. A command-line switch would fix the outcome for the whole run, whereas a test with two held calls may want one to fail and the other to succeed. I keep the rule that one line answers one call, oldest first, and move the choice of reply into a small helper, `answer`. The line has to stay allocated until that helper returns, because a chosen error name points into it, so `g_free` moves to the end of the callback.

Take a held call and the input `fail`. Today the caller gets an empty reply, the same as for a blank line. With the new code it gets `org.freedesktop.DBus.Error.Failed`. For `fail org.freedesktop.DBus.Error.UnknownMethod` it gets an empty reply today and the `UnknownMethod` error afterwards. The line as read includes its terminator, so I strip trailing whitespace with `g_strchomp` before comparing. The match is on `fail` alone or `fail` followed by a space, so a line such as `failure` or `go` still produces the empty reply. A test that already sends one of the new forms just to release a call would see a different result, which is unlikely but still has to be checked.

A malformed error name needs care. GDBus rejects one as a programming error and sends no reply, which would leave the caller waiting although the call has been dropped from `held`. For `fail oops`, which has no dot and so is not a valid name, the helper writes a message to standard error and sends the generic error instead. I use `g_dbus_is_interface_name` for the check because D-Bus error names follow the same rules as interface names. The message goes to standard error because tests read standard output for `ready` and the ShowItems lines, and an extra line there could confuse them.

A line that arrives when no call is held is still used up, and that includes a `fail` line, so a test should wait for the ShowItems output before sending it. Tests built on this should pin down that `fail` yields the generic error, that a named error reaches the caller under that name, and that with two calls held, `fail` followed by a blank line fails the older and completes the newer. The comment at the top describes the input, so it has to explain the new forms too.

@@ -1,6 +1,8 @@
 // A file manager on the session bus, for engine tests: owns org.freedesktop.FileManager1 and holds
-// each ShowItems call until a line arrives on standard input, so that a test decides when the
-// file manager answers. Prints "ready" once it owns the name and "ShowItems <uri> ..." per call.
+// each ShowItems call until a line arrives on standard input, so that a test decides when and how
+// the file manager answers: "fail" sends the error org.freedesktop.DBus.Error.Failed, "fail <name>"
+// the D-Bus error of that name, and any other line an empty reply. Prints "ready" once it owns the
+// name and "ShowItems <uri> ..." per call.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -40,6 +42,28 @@
     held.push_back(invocation);
 }
 
+// Answers one call as the line asks. The line comes without its terminator.
+void answer(GDBusMethodInvocation* invocation, const char* line) {
+    const bool named = g_str_has_prefix(line, "fail ");
+    if (!named && g_strcmp0(line, "fail") != 0) {
+        // A null value sends an empty reply, as ShowItems declares no output.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    const char* error = "org.freedesktop.DBus.Error.Failed";
+    if (named) {
+        const char* name = line + 5;
+        // GDBus sends no reply at all for a malformed name, which would leave the caller waiting.
+        // Error names follow the rules for interface names.
+        if (g_dbus_is_interface_name(name)) {
+            error = name;
+        } else {
+            std::fprintf(stderr, "not a D-Bus error name: %s\n", name);
+        }
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, error, "ShowItems failed as the test asked");
+}
+
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer loop) {
     char* line = nullptr;
     // End of input or a read error stops the program, even with calls still held.
@@ -47,14 +71,13 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }
-    g_free(line);
     // Each line releases one call. With two held, the first line answers the older; a line that
     // arrives when none is held is used up and not saved for later.
     if (!held.empty()) {
-        // A null value sends an empty reply, as ShowItems declares no output.
-        g_dbus_method_invocation_return_value(held.front(), nullptr);
+        answer(held.front(), g_strchomp(line));
         held.pop_front();
     }
+    g_free(line);
     return G_SOURCE_CONTINUE;
 }
 
